When the test host gives up early, it leaves the machine changed. If it cannot start the fake drawing host, load the library, find Vexa_Starter, install the library or make its main window, or if the command table is empty or unreadable, the fake host stays registered. A library already copied to c:\Vexa stays there too. The registration also survives when the library fails to unload. A later program could then get the fake host instead of the real one. These endings should leave no registration or installed copy behind, and the existing failure messages should stay.

The destructor of TTableHost is the place that deletes the installed library, destroys the main window, frees the module and runs the fake host with /unregserver. That only helps when the destructor runs to its end. The constructor reports its own failures with Fail, and since the code after each Fail relies on it not returning, Fail probably prints the message and ends the process through std::exit. std::exit does not unwind the stack, and a constructor that has not finished has no destructor call coming anyway. So each of those failures skips the cleanup.

Take a library that loads but does not export Vexa_Starter. GetProcAddress gives null, and the present code calls Fail("no Vexa_Starter") with the fake host probably already registered, because the destructor is what takes that registration back. The message is right, but the registration stays. If CreateWindowExW fails instead, installed_ already holds the path of the copy under c:\Vexa, so that file stays as well.

Two more paths have the same fault. In main the TTableHost is built first and the table is read afterwards, so an empty rows vector calls Fail while host is alive, and its destructor never runs. ReadHostCommandRows also throws std::runtime_error for a file that it cannot read, and nothing around the call in main catches it, so cleanup is not guaranteed there either. Inside the destructor, the two checks on unloading call Fail before the /unregserver line. A library that stays loaded, which is exactly what this host is meant to detect, therefore leaves the fake host registered.

I move the cleanup into a private member, Undo, that copes with a half-built host. The existing tests on installed_, mainWindow_ and module_ already cover steps that were not reached, and resetting an empty application_ does no harm. Undo keeps the order of the present destructor, but it remembers an unloading failure in a string and returns it after /unregserver has run. The destructor then passes that string to Fail, so the texts "FreeLibrary failed" and "the library stays loaded after FreeLibrary" remain. The second check becomes an else branch, because today a failed FreeLibrary ends the process before it is reached.

For the constructor and the two helpers that it calls, I add GiveUp, which prints the cause, calls Undo and exits with status 2. Printing first matters: Undo uses RunOrFail for /unregserver, and if that command fails too, the process ends there, but the original cause is already on stderr. GiveUp ignores the string from Undo, since a second complaint about unloading would only distract from the first failure. In the missing Vexa_Starter case the new code prints the same message, frees the module, unregisters the fake host and then exits.

I considered throwing from the constructor and catching in main. That alone does not help, because a constructor that throws does not run its own class's destructor, so each step would need its own guard object or a separate start method. Registering an atexit handler would need global state to know how far the constructor came. A member function that already sees the fields is the smaller solution.

In main the simplest cure is order. The rows do not depend on the host, so I read them before the TTableHost exists. With an empty table, Fail still says "the command table has no rows", but there is nothing to undo yet. An unreadable table still escapes as an exception; it just does so before anything has been registered or copied. I leave its form of reporting alone.

One ordering effect remains: if unloading fails and /unregserver fails as well, the message about /unregserver is the one printed from the destructor, where today the unloading message comes first. Both still end the run as a failure. A check of this behaviour should run the program with a library that lacks Vexa_Starter, expect status 2 and the same message, and then confirm that the application class is no longer registered. A run where the rows pass goes through the same cleanup steps in the same order as before.

@@ -181,22 +181,18 @@
     IDispatch* application = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                   reinterpret_cast<void**>(&application));
-    if (FAILED(hr)) Fail("cannot start the fake host: " + std::to_string(hr));
+    if (FAILED(hr)) GiveUp("cannot start the fake host: " + std::to_string(hr));
     application_ = com::TDispatch::Adopt(application);
     module_ = LoadLibraryA(library_.c_str());
-    if (module_ == nullptr) Fail("cannot load " + library_ + ": error " + std::to_string(GetLastError()));
+    if (module_ == nullptr) GiveUp("cannot load " + library_ + ": error " + std::to_string(GetLastError()));
     starter_ = reinterpret_cast<TVexaStarter>(reinterpret_cast<void*>(GetProcAddress(module_, "Vexa_Starter")));
-    if (starter_ == nullptr) Fail("no Vexa_Starter");
+    if (starter_ == nullptr) GiveUp("no Vexa_Starter");
     InstallLibrary();
     ShowMainWindow();
   }
   ~TTableHost() {
-    if (!installed_.empty()) DeleteFileA(installed_.c_str());
-    if (mainWindow_ != nullptr) DestroyWindow(mainWindow_);
-    if (module_ != nullptr && !FreeLibrary(module_)) Fail("FreeLibrary failed");
-    if (GetModuleHandleA(library_.c_str()) != nullptr) Fail("the library stays loaded after FreeLibrary");
-    application_ = {};
-    RunOrFail("\"" + fakeHost_ + "\" /unregserver");
+    const std::string failure = Undo();
+    if (!failure.empty()) Fail(failure);
   }
 
   std::vector<std::string> Run(const THostCommandRow& row) {
@@ -222,6 +218,31 @@
   }
 
  private:
+  // Undoes what the constructor did, as far as it came: the installed copy, the main
+  // window, the loaded library and, whatever became of those, the fake host's
+  // registration. Says what went wrong with the library's unloading, or "".
+  std::string Undo() {
+    std::string failure;
+    if (!installed_.empty()) DeleteFileA(installed_.c_str());
+    if (mainWindow_ != nullptr) DestroyWindow(mainWindow_);
+    if (module_ != nullptr && !FreeLibrary(module_)) {
+      failure = "FreeLibrary failed";
+    } else if (GetModuleHandleA(library_.c_str()) != nullptr) {
+      failure = "the library stays loaded after FreeLibrary";
+    }
+    application_ = {};
+    RunOrFail("\"" + fakeHost_ + "\" /unregserver");
+    return failure;
+  }
+
+  // Ends this host while it is being constructed, when no destructor will run: names the
+  // cause first, as undoing may fail too.
+  [[noreturn]] void GiveUp(const std::string& what) {
+    std::fprintf(stderr, "DllCommandTable: %s\n", what.c_str());
+    Undo();
+    std::exit(2);
+  }
+
   // Does one action after the command: on the drawing, through the fake host on this
   // thread (its COM apartment); on a window, as the user on a second thread while this
   // one pumps the messages. False when the row cannot go on.
@@ -338,7 +359,7 @@
   void InstallLibrary() {
     CreateDirectoryA("c:\\Vexa", nullptr);
     const std::string installed = "c:\\Vexa\\" + library_.substr(library_.find_last_of("\\/") + 1);
-    if (!CopyFileA(library_.c_str(), installed.c_str(), FALSE)) Fail("cannot install the library as " + installed);
+    if (!CopyFileA(library_.c_str(), installed.c_str(), FALSE)) GiveUp("cannot install the library as " + installed);
     installed_ = installed;
   }
 
@@ -352,7 +373,7 @@
     RegisterClassW(&windowClass);
     mainWindow_ = CreateWindowExW(0, windowClass.lpszClassName, L"Drawing host", WS_OVERLAPPEDWINDOW, 0, 0, 800,
                                   600, nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (mainWindow_ == nullptr) Fail("cannot make the host's main window");
+    if (mainWindow_ == nullptr) GiveUp("cannot make the host's main window");
     ShowWindow(mainWindow_, SW_SHOW);
     SetActiveWindow(mainWindow_);
     hostMainWindow = mainWindow_;
@@ -399,11 +420,12 @@
   if (argc < 3) Fail("usage: DllCommandTable <FakeHost.exe> <library>");
   // The drawing host initialises COM on its thread before it loads the plug-in.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) Fail("CoInitializeEx failed");
+  // Read before the host registers and installs anything: a bad table leaves nothing behind.
+  const std::vector<THostCommandRow> rows = ReadHostCommandRows();
+  if (rows.empty()) Fail("the command table has no rows");
   bool failed = false;
   {
     TTableHost host(FullPath(argv[1]), argv[2]);
-    std::vector<THostCommandRow> rows = ReadHostCommandRows();
-    if (rows.empty()) Fail("the command table has no rows");
     for (const THostCommandRow& row : rows) {
       std::vector<std::string> differences = host.Run(row);
       for (const std::string& difference : differences) std::printf("%s: %s\n", row.name.c_str(), difference.c_str());
